The fault shim ignores QUANTILO_FAULT when QUANTILO_FAULT_COUNTS is not set. The program runs with no fault injected and nothing says so, which makes a hand-run check look as if the tool had survived the failure. A plan should take effect whether or not a counts file is named. Without a file, the counts need only last as long as the processes using them. A malformed plan, or a shim that cannot start, should then be reported as it is with a file. With neither variable set, the shim should stay inactive, and runs that name a counts file should behave as they do now.

Start reads QUANTILO_FAULT_COUNTS first and returns at once when it is missing. QUANTILO_FAULT is only looked up further down, after the counts file has been created and mapped, so a plan given on its own is never read. The comment on counts says what follows: the pointer is null until the shim has started, and nothing fails. The comment at the top of the source describes the two variables separately and does not say that the first depends on the second, so the present behaviour is a trap for anyone who follows that comment.

The cause is that one early return answers two questions: whether the shim has any work to do, and where the counts are stored. The shim has work when either variable is set. Storage is needed in both cases, because the number of the current call has to be held somewhere to be compared with the plan, but that storage does not have to be a file. I therefore read both variables first, return only when both are missing, and let the presence of a path decide only what kind of memory holds the TCounts.

A smaller remedy would be to stop with an error when a plan comes without a counts file. That would end the silence, but it would force somebody who only wants to see the tool's reaction to a failed write to invent a file they never read. A static TCounts would also be simpler than a mapping. However, the file is mapped with MAP_SHARED, so a process and its forked children count into the same numbers, while a static object would be split at fork and each side would reach call N separately. An anonymous mapping that is also MAP_SHARED keeps the meaning of a plan the same in both cases, and it starts zeroed just as the truncated and extended file does.

Take QUANTILO_FAULT set to "write1 3 once" with no counts path. Today path is null, Start returns, counts stays null and the third write to standard output goes through like the others. With the new condition, plan is not null, so Start continues, MapCounts returns anonymous memory, the plan is parsed, the system calls are trapped and counts is set at the end. The third write to standard output is then the one that should fail. With both variables missing, Start still returns before it maps anything.

Now take a misspelt plan, "wirte1 3 once", again without a path. Today it is ignored exactly like a correct one. Afterwards it reaches the same parsing as a plan with a file, which probably rejects the unknown name through Fatal, and Fatal ends the process with status 125. An empty QUANTILO_FAULT counts as set, so it goes the same way instead of being skipped. The same holds for a failure of TrapSystemCalls: a run with only a plan now stops there, where it used to carry on without the shim. I want that, because a run that was asked to inject a fault and cannot do so should not look like a normal one.

For runs that name a file, I keep the order of the steps: open, ftruncate, mmap, close, then the check for MAP_FAILED, all before the plan is parsed. Both messages about the file keep their text. Only the anonymous case needs its own wording, since there is no file to blame when that mmap fails. The layout of TCounts must not move, because the campaign reads the function names and counts from the file, and nothing here touches it. Names and FunctionCount are also filled in for the anonymous mapping; this is harmless and saves a second branch.

The comments have to follow. The description of QUANTILO_FAULT promises that every call is counted when it is unset, which holds only if a counts file is named, so I qualify it. QUANTILO_FAULT_COUNTS gains a sentence on what happens without it, and the comment on counts names the case in which the pointer stays null for good.

A test should run the tool with only "write1 1 once" and check that it reports the failed output, then with only a bad plan and check for status 125. A run with neither variable should behave as it does without the preload. A run with both should still leave a counts file with the names and counts in it, which guards the existing path.

@@ -7,9 +7,14 @@
 // through which the handler passes a call on.
 //
 //   QUANTILO_FAULT         "FUNCTION CALL MODE" ("write1 3 once"); unset:
-//                          every call passes, and is counted
+//                          every call passes, and is counted if a counts
+//                          file is named
 //   QUANTILO_FAULT_COUNTS  a file the counts are kept in, shared as they
-//                          change, so that they outlive a crash
+//                          change, so that they outlive a crash; unset: a
+//                          plan holds all the same, and its counts are gone
+//                          with the processes that made them
+//
+// With neither set, the shim does nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -61,7 +66,9 @@
 
 namespace {
 
-TCounts* counts = nullptr;  // null until the shim has started: nothing fails
+// Null until the shim has started, and for good with neither variable set:
+// nothing fails.
+TCounts* counts = nullptr;
 int chosen = -1;
 long long chosenCall = 0;
 bool from = false;
@@ -142,15 +149,29 @@
     _exit(125);
 }
 
+// Zeroed counts: in the file at the path or, without one, in anonymous
+// memory, which forked children share as they would the file.
+TCounts* MapCounts(const char* path) {
+    int fd = -1;
+    int flags = MAP_SHARED | MAP_ANONYMOUS;
+    if (path) {
+        fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ftruncate(fd, sizeof(TCounts)) != 0) Fatal("cli fault shim: cannot make the counts file\n");
+        flags = MAP_SHARED;
+    }
+    void* view = mmap(nullptr, sizeof(TCounts), PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (path) close(fd);
+    if (view == MAP_FAILED)
+        Fatal(path ? "cli fault shim: cannot map the counts file\n" : "cli fault shim: cannot map the counts\n");
+    return static_cast<TCounts*>(view);
+}
+
 __attribute__((constructor)) void Start() {
     const char* path = getenv("QUANTILO_FAULT_COUNTS");
-    if (!path) return;
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, sizeof(TCounts)) != 0) Fatal("cli fault shim: cannot make the counts file\n");
-    void* view = mmap(nullptr, sizeof(TCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (view == MAP_FAILED) Fatal("cli fault shim: cannot map the counts file\n");
-    if (const char* plan = getenv("QUANTILO_FAULT")) {
+    const char* plan = getenv("QUANTILO_FAULT");
+    if (!path && !plan) return;
+    TCounts* kept = MapCounts(path);
+    if (plan) {
         char name[32] = {};
         char mode[8] = {};
         const char* space = strchr(plan, ' ');
@@ -165,7 +186,6 @@
             Fatal("cli fault shim: bad plan\n");
     }
     if (!TrapSystemCalls()) Fatal("cli fault shim: cannot trap the system calls\n");
-    auto* kept = static_cast<TCounts*>(view);
     kept->FunctionCount = kFunctionCount;
     for (int i = 0; i < kFunctionCount; ++i) strncpy(kept->Names[i], kFunctionNames[i], kNameSize - 1);
     counts = kept;
